The fund view's print test covers only the preview, and its failures say too little. Cancelling is checked for the preview alone. Nothing checks that refusing the dark-scheme question also keeps the print dialog away, or that cancelling the dialog itself prints nothing on a dark or a light scheme. The test says the question returns on each print and that the preview has one page, but it verifies neither. Please cover these cases, and have failed message-box checks in the print tests report what the boxes said, so a broken cancel path can be diagnosed from the output.

The present print test sets a black background, answers the dark-scheme question with Cancel and then with OK, and finally switches to white. Each of its three calls is view.Print(true), which is the preview. Print(false) takes the other route, to the print dialog, and the user can back out of that route in two places: at the question and in the dialog. Neither way out is exercised, although each of them should end with nothing printed.

There is also a comment in that test saying that the question comes up again on each print. The lines after it check only the return value and the preview count. Suppose Print remembered the first question and did not ask a second time. The second call would still return 1, previews would still be 1, and boxes would hold one entry that nobody looks at before boxes.clear(). The test passes today with that fault in place. Once the count is compared with 2 after the second call, the same fault fails with 1 against 2.

The opening comment of the file makes a similar promise, that the preview shows the view's one page. The test counts how often the hook hears "preview", which says nothing about pages. CPrintDialogHook::Pages() keeps the pages drawn while a hook is alive, and a preview answered with IDOK draws every page once. I can therefore expect an empty list after Cancel and exactly one page after the first accepted preview. I place the second check right after that preview, because the later preview on the white scheme probably adds another page to the same list.

The other weakness is in the failure output. When ASSERT_EQ(1u, boxes.size()) fails, it gives a number and no text. When EXPECT_TRUE(boxes.empty()) fails, it says that the value is false and adds the sentence about a light scheme. If a light scheme raised one box with the text 背景太暗, a reader would not learn whether that was the dark-scheme question or an unrelated error. With the box texts appended, the message also carries "boxes: 1" and the text itself on the next line, which usually settles where to look.

I put that report in a small fixture function, BoxTexts(), which builds one string from the recorded boxes. Comparing boxes with an empty vector would also print its contents, but that does not help the count checks or the searches for a phrase. Streaming one string works for all of them. The function reads boxes at the time of the call, so it reflects any clear() made before it.

For the printing route I prefer two new cases to more steps in the existing one. The existing hook answers IDOK to everything and counts only previews, while the new cases need a hook that answers IDCANCEL and remembers which dialog was asked for. Changing the answer halfway through the present test would make its counts harder to follow. A vector of dialog kinds is also a stronger check than a counter, because it shows both that the dialog appeared once and that it was the print dialog rather than the preview.

The first new case leaves answer at its default, IDCANCEL, on a black background. Print(false) has to return 0, one box has to contain the phrase about the background, and the list of dialogs has to stay empty. If Print opened the dialog in spite of the refusal, the hook would record "print" there. The return value alone would not reveal this, because the hook cancels the dialog and Print would probably return 0 either way.

The second new case answers the question with OK and then cancels the dialog. Print is declared to give 1 only when something was printed or shown, so 0 is the right result here. The dialog list must be exactly "print", which proves that the run really reached the dialog. The case then clears both records, sets a white background and repeats the call. The result is again 0 with one "print", this time without the question. At the end no page may have been kept from either attempt.

I am careful about what I demand on the white scheme when the dialog is cancelled. I only require that no box carries the dark-scheme phrase, and I do not require that no box appears at all. Whether a cancelled dialog should stay completely silent is a separate decision. I also make no claim about the result of a cancelled preview, since a preview that was opened and closed may fairly count as shown.

No restoring code is needed beyond what exists. TearDown already puts g_ColorsExt[0] back and removes the message box backend, and each hook ends with its test, even when an ASSERT leaves early. The opening comment should mention the print dialog as well, because Cancel is now covered in both places. No real printer is involved, because the hook answers every dialog and the new cases accept none of them.

@@ -1,6 +1,6 @@
-// The fund view: printing asks first on a dark scheme (Cancel prints
-// nothing), the preview shows the view's one page; Tab switches the kind and
-// UM_VIEW_COMMAND 0 rebuilds the current one.
+// The fund view: printing asks first on a dark scheme (Cancel there or in the
+// print dialog prints nothing), the preview shows the view's one page; Tab
+// switches the kind and UM_VIEW_COMMAND 0 rebuilds the current one.
 #include "grid/jj_view.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
     SetMessageBoxBackend(nullptr);
     g_ColorsExt[0] = saved;
   }
+  // The number and the texts of the recorded boxes, for the messages of failed checks.
+  std::string BoxTexts() const {
+    std::string all = "boxes: " + std::to_string(boxes.size());
+    for (const std::string& text : boxes) all += "\n  " + text;
+    return all;
+  }
   CJJView view;
   std::vector<std::string> boxes;
   int answer = IDCANCEL;
@@ -50,17 +56,54 @@
     return IDOK;
   });
   EXPECT_EQ(0, view.Print(true));
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_NE(std::string::npos, boxes[0].find("背景太暗"));
+  ASSERT_EQ(1u, boxes.size()) << BoxTexts();
+  EXPECT_NE(std::string::npos, boxes[0].find("背景太暗")) << BoxTexts();
   EXPECT_EQ(0, previews) << "Cancel: nothing shown";
+  EXPECT_TRUE(CPrintDialogHook::Pages().empty()) << "Cancel: no page drawn";
   answer = IDOK;
   // The question comes up again on each print, and OK lets this one through.
   EXPECT_EQ(1, view.Print(true));
   EXPECT_EQ(1, previews);
+  EXPECT_EQ(2u, boxes.size()) << "asked again; " << BoxTexts();
+  EXPECT_EQ(1u, CPrintDialogHook::Pages().size()) << "the view is one page";
   g_ColorsExt[0] = RGB(255, 255, 255);
   boxes.clear();
   EXPECT_EQ(1, view.Print(true));
-  EXPECT_TRUE(boxes.empty()) << "a light scheme prints at once";
+  EXPECT_TRUE(boxes.empty()) << "a light scheme prints at once; " << BoxTexts();
+}
+
+// Print(false) goes to the print dialog, which must not come up after a refused question.
+TEST_F(JjViewTest, CancellingTheQuestionKeepsThePrintDialogAway) {
+  g_ColorsExt[0] = RGB(0, 0, 0);
+  std::vector<std::string> dialogs;
+  CPrintDialogHook hook([&](const std::string& kind) {
+    dialogs.push_back(kind);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(0, view.Print(false));
+  ASSERT_EQ(1u, boxes.size()) << BoxTexts();
+  EXPECT_NE(std::string::npos, boxes[0].find("背景太暗")) << BoxTexts();
+  EXPECT_TRUE(dialogs.empty()) << "first dialog: " << dialogs[0];
+}
+
+TEST_F(JjViewTest, CancellingThePrintDialogPrintsNothing) {
+  std::vector<std::string> dialogs;
+  CPrintDialogHook hook([&](const std::string& kind) {
+    dialogs.push_back(kind);
+    return IDCANCEL;
+  });
+  g_ColorsExt[0] = RGB(0, 0, 0);
+  answer = IDOK;
+  EXPECT_EQ(0, view.Print(false)) << "OK to the question, Cancel in the dialog";
+  EXPECT_NE(std::string::npos, BoxTexts().find("背景太暗")) << BoxTexts();
+  EXPECT_EQ(std::vector<std::string>{"print"}, dialogs);
+  boxes.clear();
+  dialogs.clear();
+  g_ColorsExt[0] = RGB(255, 255, 255);
+  EXPECT_EQ(0, view.Print(false)) << "Cancel in the dialog, no question before it";
+  EXPECT_EQ(std::string::npos, BoxTexts().find("背景太暗")) << BoxTexts();
+  EXPECT_EQ(std::vector<std::string>{"print"}, dialogs);
+  EXPECT_TRUE(CPrintDialogHook::Pages().empty()) << "no page from either attempt";
 }
 
 TEST_F(JjViewTest, TabSwitchesTheKindAndTheViewCommandRebuildsIt) {
